With tau = 0 the multiplier lambda is documented to stay at zero, yet vmd_solve still does the full multiplier work in every mode's sweep. It reads the previous lambda, sums the modes into the current one and applies an update that adds only zero. On long spectra this is needless memory traffic in the innermost loop. Please give tau = 0 solves a sweep that leaves the multiplier out. Results must stay the same, including the returned lambda arrays and solves whose spectra overflow or become NaN. Solves with a nonzero tau keep their present behaviour.

The inner loop of sweep does several jobs per spectrum value, and two of them concern the multiplier. The filter's numerator subtracts scaled(m.lambda_prev[i], 0.5), and after the change term the loop stores or accumulates u in m.lambda_cur[i]. At the last mode it also forms (sum - F+) times tau plus the previous lambda. None of this looks at whether tau is zero, so a solve without dual ascent pays for it in full.

The header describes tau as the dual ascent step and says that 0 keeps lambda at zero, so this is a supported setting and not an accident. For such a solve, each value costs one complex read from lambda_prev and at least one write to lambda_cur per mode. A middle or last mode has to read lambda_cur back as well. The spectra can be long, so these are two extra arrays streaming through the cache for a quantity that ends where it began.

Before I drop the work, I need to know that it really has no effect on the bits. If lambda is +0 in both parts, half of it is +0, and subtracting +0 returns the left operand unchanged, even when that operand is -0. The numerator is therefore exactly F+ minus S. In the update, a finite value times zero is a zero of either sign, and adding +0 to either one gives +0. The same holds for a tau of -0.0, so comparing tau with 0.0 is the right test, and a NaN tau correctly counts as nonzero.

A small example shows it. Take one mode, one bin with F+ = 4, S = 0, and a filter denominator of 2. Today u is (4 - 0 - 0) / 2 = 2, lambda_cur becomes 0 + 2, and the last step turns it into (2 - 4) * 0 + 0, which is -0 + 0 = +0. In the new sweep u is (4 - 0) / 2 = 2, and lambda_cur is left alone at its +0. Both the spectrum and the multiplier agree.

The argument fails when the sum of the modes, or its difference from F+, is not finite. Infinity times zero is NaN, so today's code writes NaN into lambda_cur, and a following iteration would read it. Take F+ = infinity in that bin: u is infinite, the sum minus F+ is NaN, and lambda_cur becomes NaN even though tau is 0. A sweep that simply skipped the multiplier would return zero there and would feed a zero into the next filter.

I could accept that difference, since such a solve is hardly useful, but the returned state exposes both lambda arrays and identical results are a cleaner promise. I could also check every input value in advance. That costs another pass, and it still misses an overflow that arises from the filter itself, for instance when a negative alpha brings a denominator close to zero.

The sweep already supplies a better signal. sums.change adds up |u - old|^2 / T over every swept value of every mode. If it is finite, every difference in that iteration is finite and below about 1.4e154, the square root of the largest double. Spectra built from such differences cannot come near overflow within a 32-bit iteration budget, so their sum is finite too. A NaN or infinite F+ in the swept range makes u non-finite, and hence the change as well.

So the plan is to leave the multiplier out while the change is finite, and to catch up once it is not. By the end of the mode loop, u_cur holds every mode's spectrum for the iteration, which is all the multiplier needs besides F+ and the previous lambda. The new multiplier_from_modes forms the sum from 0.0 in mode order and applies the same last step. In the infinite example it produces the NaN that the fused sweep writes today.

After that point with_multiplier becomes true and stays true, because lambda may now hold NaN and every later filter has to see it. The test may also fire without need. With F+ = 1e200 and a denominator of 1, u is 1e200 and its square overflows, so the change is infinite while the sum minus F+ is exactly 0. The catch-up pass then gives +0, and the remaining iterations merely run the present full sweep, which is slower but still correct.

For the sweep itself I extend the existing template instead of writing a second loop. multiplier_step already selects at compile time which part of the multiplier a mode handles, so a value none fits naturally. With none, the numerator is the plain residual and both lambda branches vanish from the instantiation. A runtime test on tau inside the loop would put a decision on every element, and a separate function would duplicate the running sum, the centre sums and the change term, which must stay in step.

The choice of instantiation is now a chain of conditions inside the mode loop, and a fifth case would make it longer. I move it into two small helpers. step_of_mode maps the mode index, the mode count and with_multiplier to a step, and sweep_mode_as switches on that step. For a nonzero tau the mapping is the same as before: a single mode gets only_mode, otherwise the first, middle and last modes get their own steps. The arithmetic on that path is also unchanged, since the residual minus half of lambda is merely written with a named intermediate.

The swept range needs attention too. When the lower half is known to stay zero, begin equals half, and the fused sweep never touches lambda below it. The catch-up pass therefore also starts at begin, so an odd value in the unswept part of F+ cannot leak into lambda where it does not today. When alpha is negative or not finite, begin is 0 and the pass covers the whole spectrum, just as the sweep does.

The catch-up pass goes over the spectrum once per mode, so it has to honour interrupts like the other loops. It uses for_each_chunk with the solver's own meter and walks one mode at a time, which keeps a chunk short however many modes there are. Summing all modes per element would make the length of a chunk grow with the mode count. The ordinary sweeps keep their charge of 10 units per value, so the spacing of polls in a healthy solve does not move.

Tests should compare a tau = 0 solve bit for bit with an implementation that forms the multiplier in separate passes, for one, two and three modes, covering u_cur, omega_cur, the iteration count and both lambda arrays. Signs of zero matter in the lambda comparison. One case with an infinite F+ value in the upper half should expect NaN in lambda at that bin, and one with values around 1e200 should expect +0. A nonzero tau belongs alongside them to pin the dispatch. I expect the speed gain to depend on the spectrum length and the machine, so I would measure it and not assert it in a test.

@@ -57,7 +57,9 @@
     double den = 0.0;
 };
 
-enum class multiplier_step { first_mode, middle_mode, last_mode, only_mode };
+// Which part of the multiplier update a mode's sweep carries out; `none` is
+// the sweep of a solve whose multiplier rests at zero.
+enum class multiplier_step { none, first_mode, middle_mode, last_mode, only_mode };
 
 // One fused pass of mode k over i in [begin, end), in ascending i:
 //   S <- (S + before) - old
@@ -65,6 +67,8 @@
 //   the centre sums (Centre: i >= T/2), the change term |u - old|^2 / T,
 //   and the mode sum of the multiplier, which starts from 0.0 at the first
 //   mode and becomes (sum - F+) tau + lambda_prev at the last.
+// With multiplier_step::none lambda_prev counts as +0, which leaves F+ - S as
+// it is, and neither lambda is read or written.
 // Every quantity is formed exactly as in separate passes: the sums run over
 // the same terms in the same order, only interleaved with each other.
 template <bool Centre, multiplier_step Step>
@@ -72,8 +76,11 @@
     for (std::size_t i = begin; i < end; ++i) {
         m.S[i] = (m.S[i] + m.before[i]) - m.old[i];
         const double offset = m.freqs[i] - m.omega;
-        const complex u = divided((m.f_plus[i] - m.S[i]) - scaled(m.lambda_prev[i], 0.5),
-                                  m.alpha * (offset * offset) + 1.0);
+        const complex residual = m.f_plus[i] - m.S[i];
+        const complex numerator = Step == multiplier_step::none
+                                      ? residual
+                                      : residual - scaled(m.lambda_prev[i], 0.5);
+        const complex u = divided(numerator, m.alpha * (offset * offset) + 1.0);
         m.u[i] = u;
         if (Centre) {
             const double p = power(u);
@@ -83,7 +90,7 @@
         sums.change += power(u - m.old[i]) / m.length;
         if (Step == multiplier_step::first_mode || Step == multiplier_step::only_mode) {
             m.lambda_cur[i] = complex() + u;
-        } else {
+        } else if (Step != multiplier_step::none) {
             m.lambda_cur[i] += u;
         }
         if (Step == multiplier_step::last_mode || Step == multiplier_step::only_mode) {
@@ -102,6 +109,62 @@
     });
     for_each_chunk(T - half, 10, meter, [&](std::size_t from, std::size_t to) {
         sweep<true, Step>(m, half + from, half + to, sums);
+    });
+}
+
+// The part of the multiplier update that falls to mode k of n_modes.
+multiplier_step step_of_mode(std::size_t k, std::size_t n_modes, bool with_multiplier) {
+    if (!with_multiplier) return multiplier_step::none;
+    if (n_modes == 1) return multiplier_step::only_mode;
+    if (k == 0) return multiplier_step::first_mode;
+    if (k + 1 < n_modes) return multiplier_step::middle_mode;
+    return multiplier_step::last_mode;
+}
+
+// sweep_mode with the step chosen at run time, once per mode.
+void sweep_mode_as(multiplier_step step, const mode_sweep& m, std::size_t begin, std::size_t half,
+                   std::size_t T, sweep_sums& sums, interrupt_meter& meter) {
+    switch (step) {
+        case multiplier_step::none:
+            sweep_mode<multiplier_step::none>(m, begin, half, T, sums, meter);
+            break;
+        case multiplier_step::first_mode:
+            sweep_mode<multiplier_step::first_mode>(m, begin, half, T, sums, meter);
+            break;
+        case multiplier_step::middle_mode:
+            sweep_mode<multiplier_step::middle_mode>(m, begin, half, T, sums, meter);
+            break;
+        case multiplier_step::last_mode:
+            sweep_mode<multiplier_step::last_mode>(m, begin, half, T, sums, meter);
+            break;
+        case multiplier_step::only_mode:
+            sweep_mode<multiplier_step::only_mode>(m, begin, half, T, sums, meter);
+            break;
+    }
+}
+
+// The multiplier update of an iteration whose sweeps left it out, formed over
+// [begin, T) from the finished spectra in u_cur: the same terms in the same
+// order as in the fused sweeps. One mode at a time, so that the work between
+// two polls does not grow with the number of modes.
+void multiplier_from_modes(vmd_state& state, const complex_vector& f_plus, std::size_t n_modes,
+                           double tau, std::size_t begin, interrupt_meter& meter) {
+    const std::size_t T = state.lambda_cur.size();
+    const complex* lambda_prev = state.lambda_prev.data();
+    complex* lambda_cur = state.lambda_cur.data();
+    for_each_chunk(T - begin, 1, meter, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = begin + from; i < begin + to; ++i) lambda_cur[i] = complex();
+    });
+    for (std::size_t k = 0; k < n_modes; ++k) {
+        const complex* u = state.u_cur.data() + k * T;
+        for_each_chunk(T - begin, 1, meter, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = begin + from; i < begin + to; ++i) lambda_cur[i] += u[i];
+        });
+    }
+    for_each_chunk(T - begin, 1, meter, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = begin + from; i < begin + to; ++i) {
+            lambda_cur[i] = scaled(lambda_cur[i] - f_plus[i], tau) + lambda_prev[i];
+        }
     });
 }
 
@@ -207,6 +270,13 @@
     const bool lower_half_stays_zero =
         std::isfinite(p.alpha) && p.alpha >= 0.0 && std::isfinite(p.tau);
     const std::size_t begin = lower_half_stays_zero ? half : 0;
+
+    // With tau = 0 (of either sign) the multiplier rests at its initial +0 while
+    // the spectra are finite: each update adds a zero to +0, and half of +0
+    // leaves the filter's numerator as it is. The sweeps then leave it out. Only
+    // a sum of modes that is not finite would turn it into NaN, and no such sum
+    // arises while the change is finite; see the check after the sweeps.
+    bool with_multiplier = p.tau != 0.0;
 
     for (;;) {
         const complex* up = state.u_prev.data();
@@ -230,16 +300,16 @@
                                length};
             sums.num = 0.0;
             sums.den = 0.0;
-            if (n_modes == 1) {
-                sweep_mode<multiplier_step::only_mode>(m, begin, half, T, sums, meter);
-            } else if (k == 0) {
-                sweep_mode<multiplier_step::first_mode>(m, begin, half, T, sums, meter);
-            } else if (k + 1 < n_modes) {
-                sweep_mode<multiplier_step::middle_mode>(m, begin, half, T, sums, meter);
-            } else {
-                sweep_mode<multiplier_step::last_mode>(m, begin, half, T, sums, meter);
-            }
+            sweep_mode_as(step_of_mode(k, n_modes, with_multiplier), m, begin, half, T, sums,
+                          meter);
             state.omega_cur[k] = k == 0 && p.DC != 0 ? 0.0 : centre_from_sums(sums.num, sums.den);
+        }
+        // A change that is not finite may come with a multiplier that is NaN in
+        // places even for tau = 0: form this iteration's now, and let the sweeps
+        // carry it from here on.
+        if (!with_multiplier && !std::isfinite(sums.change)) {
+            multiplier_from_modes(state, f_plus, n_modes, p.tau, begin, meter);
+            with_multiplier = true;
         }
         ++state.iterations;
 
